The headless test support repeats itself. Two functions each have their own directory loop, four failure branches each print and abort by hand, three save-failure stubs have identical bodies, and every actor array is cleared by its own copy of the same loop. A fix to one copy can easily miss the others. Each of these should exist once, with the same results and the same existing messages. One visible difference is wanted: when a linked data folder cannot be entered, or cannot be left again, the abort should name the folder instead of ending silently.

This code is support for tests, so its value lies in being small and obviously right. At the moment several of its jobs are written out more than once. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find out whether a difference is intended.

The clearest case is directory reading. Both `removeFolder` and `saveTempFilesIn` call `opendir`, loop over `readdir` and call `closedir`. The first skips "." and "..", while the second relies on its prefix comparison to reject them. What differs in substance is only what happens to each name, so a single function that returns the names of a folder covers both callers.

I want that function to return a `std::vector<std::string>` rather than take a callback. With a list, each caller is a plain range-based `for`, and the directory is closed before anything is done to its entries. That matters for `removeFolder`, which currently unlinks entries while it is still reading the same directory, and which keeps one `DIR` open per level while it recurses. Test folders are small, so holding their names in memory costs nothing worth weighing.

The failure behaviour has to survive. When `opendir` fails today, `removeFolder` skips the loop and still calls `rmdir`, and `saveTempFilesIn` returns 0. An empty list gives exactly those two outcomes. The order in `removeFolder` also stays: `unlink` comes first, so a link is removed and never followed, and only a name that `unlink` refuses is treated as a folder.

For a concrete count, take a folder holding `heroData.txt.saving-Ab12Cd` and `heroData.txt.backup`, with `saveTempPrefix` being `heroData.txt.saving-`. The present `strncmp` matches the first name only, so the result is 1. `name.compare(0, std::strlen(saveTempPrefix), saveTempPrefix)` also returns 0 for the first name only, so the result is again 1. A name shorter than the prefix compares unequal in both versions, because `compare` clamps the length to the end of the string.

The second repetition is the fatal branch. Initialisation failure and a missing data folder use `fprintf` followed by `abort`, while `mkdtemp` and `symlink` use `perror` followed by `abort`. All four print some fixed text, then a detail, then a newline. A `[[noreturn]]` helper taking those two strings can serve them all. `perror("symlink")` prints the name, a colon, a space and the error text, so passing `"symlink: "` and `std::strerror(errno)` produces the same line.

The three `chdir` calls are less consistent. The one in `startHeadless` says which folder it could not enter, but the one at the end of the `LinkedDataFolder` constructor and the one in its destructor abort without a word. Suppose a test removes the folder that `back_` names. Today the destructor aborts with no message, and whoever runs the test has to find the reason in a core dump. With a shared function for entering a folder, it prints `cannot enter the data folder ` followed by the path and then aborts.

I considered leaving those two silent so that the output stays identical everywhere. That would mean either a second way to change folder or a flag that suppresses the message, and both defeat the purpose. The wording also fits all three places, since the temporary folder is a data folder made of links and `back_` is the data folder the process came from. The process still aborts in every one of these cases, so no test passes or fails differently.

The constructor has one more awkward spot. It sizes a character array for the `/dev/shm` template and then overwrites it with the shorter `/tmp` one through `memcpy`, with a comment explaining why the copy fits. Building the template in `path_` itself removes the size argument altogether. `mkdtemp` replaces the six X characters in place and keeps the length, so writing through `&path_[0]` is sound, and I prefer that to the non-const `data()`, which would require C++17. With `/dev/shm` writable, the template is `/dev/shm/jewelward-test-XXXXXX` before and after; otherwise it is `/tmp/jewelward-test-XXXXXX` in both.

The three failing save operations have the same body: set `errno` to `failingError` and return -1. Only their signatures differ, because the members of `SaveFileOps` do. A function template with a deduced result type and a parameter pack expresses that directly, since initialising each member with the template name makes the compiler deduce the exact signature. For `failingSaveOps(SaveStep::write, EIO)`, calling `ops->write` returns -1 with `errno` equal to `EIO` now, and it does the same through the template.

I keep the three constant tables rather than filling a single mutable one on each call. A shared table would change under a caller that still holds the pointer from an earlier call, turning its failing step into another one. Today only the error value is shared that way, as the comment above `failingError` says, and that should remain the only shared part.

In `resetWorld` the four loops over `lizards`, `ogres`, `villagers` and `jewels` each assign `Character{}` to every element. A small template that takes the array by reference keeps the element count out of the calls, so a changed count in the roster needs no attention here. `boss` is a single object and keeps its direct assignment. I would not use `std::fill` with `std::begin` and `std::end`, because spelling out both ends four times only replaces one repetition with another.

Apart from the two new messages, callers should notice nothing. The public functions keep their signatures, and the helpers have internal linkage in unnamed namespaces. The only new header is `<vector>`; `<cstring>` is still needed for `std::strlen` and `std::strerror`.

The save tests already use `saveTempFilesIn`, `removeFolder` and `failingSaveOps`, so they exercise most of this. What deserves pinning down is that `removeFolder` still clears a nested folder and leaves the target of a link alone, that a missing folder still counts as 0, and that each save step still fails with the requested error while the other two steps work. The messages before an abort would need a death test, and I think reading the code is enough there, since every one now goes through the same two statements.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "actors/roster.h"
 #include "assets/data_check.h"
@@ -18,6 +19,31 @@
 #include "core/platform.h"
 #include "game/game_loop.h"
 
+namespace
+{
+
+// Prints `what`, which ends in its own separator, and the detail on one line, then aborts.
+[[noreturn]] void abortWith(const char *what, const char *detail)
+{
+    std::fprintf(stderr, "%s%s\n", what, detail);
+    std::abort();
+}
+
+// Aborts on failure, because a test must not go on in the wrong folder.
+void enterDataFolder(const std::string &folder)
+{
+    if (chdir(folder.c_str()) != 0)
+        abortWith("cannot enter the data folder ", folder.c_str());
+}
+
+template <size_t count> void resetActors(Character (&actors)[count])
+{
+    for (Character &actor : actors)
+        actor = Character{};
+}
+
+} // namespace
+
 // The flag makes every call after the first return at once. A failed install or a missing data
 // folder aborts, because no test can run without them.
 void startHeadless()
@@ -26,32 +52,23 @@
     if (started)
         return;
     started = true;
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-        std::fprintf(stderr, "headless Allegro failed: %s\n", allegro_error);
-        std::abort();
-    }
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+        abortWith("headless Allegro failed: ", allegro_error);
     set_color_depth(32);
     // JEWELWARD_DATA, when set, takes the place of the built-in data folder.
     const char *dir = std::getenv("JEWELWARD_DATA");
     if (!dir)
         dir = JEWELWARD_DATA_DIR;
-    if (chdir(dir) != 0) {
-        std::fprintf(stderr, "cannot enter the data folder %s\n", dir);
-        std::abort();
-    }
+    enterDataFolder(dir);
 }
 
 void resetWorld()
 {
-    for (Character &c : lizards)
-        c = Character{};
-    for (Character &c : ogres)
-        c = Character{};
+    resetActors(lizards);
+    resetActors(ogres);
     boss = Character{};
-    for (Character &c : villagers)
-        c = Character{};
-    for (Character &c : jewels)
-        c = Character{};
+    resetActors(villagers);
+    resetActors(jewels);
     resetHeroStats();
     clearFeedback();
     closeRequested = false;
@@ -74,22 +91,31 @@
     return getcwd(here, sizeof here) ? std::string(here) : std::string(".");
 }
 
+// The names in a folder except "." and "..". A folder that cannot be opened gives none.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
 } // namespace
 
 // Links are unlinked, not followed, so the data files they point to stay. A name that cannot be
 // unlinked is taken for a folder and emptied first. Errors are ignored.
 void removeFolder(const std::string &folder)
 {
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (dirent *entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            const std::string path = folder + "/" + name;
-            if (unlink(path.c_str()) != 0)
-                removeFolder(path); // a folder a test put in place of a file
-        }
-        closedir(dir);
+    for (const std::string &name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        if (unlink(path.c_str()) != 0)
+            removeFolder(path); // a folder a test put in place of a file
     }
     rmdir(folder.c_str());
 }
@@ -101,33 +127,22 @@
     startHeadless(); // the working directory is the data folder now
     back_ = currentFolder();
     // In memory where there is such a folder: a held F1 saves (and flushes) every tick.
-    char folderTemplate[] = "/dev/shm/jewelward-test-XXXXXX";
-    // The shorter /tmp template, terminator included, fits in the buffer sized for the /dev/shm
-    // one.
-    if (access("/dev/shm", W_OK) != 0)
-        std::memcpy(folderTemplate, "/tmp/jewelward-test-XXXXXX", sizeof "/tmp/jewelward-test-XXXXXX");
-    const char *made = mkdtemp(folderTemplate);
-    if (!made) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    path_ = made;
+    path_ = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    path_ += "/jewelward-test-XXXXXX";
+    if (!mkdtemp(&path_[0])) // writes the made folder's name over the Xs
+        abortWith("mkdtemp: ", std::strerror(errno));
     for (int i = 0; i < dataFileRuleCount; ++i) {
         const std::string name = dataFileRules[i].name;
-        if (symlink((back_ + "/" + name).c_str(), file(name).c_str()) != 0) {
-            std::perror("symlink");
-            std::abort();
-        }
-    }
-    if (chdir(path_.c_str()) != 0)
-        std::abort();
+        if (symlink((back_ + "/" + name).c_str(), file(name).c_str()) != 0)
+            abortWith("symlink: ", std::strerror(errno));
+    }
+    enterDataFolder(path_);
 }
 
 // Leaves the folder before removing it, so the process never works inside a removed folder.
 LinkedDataFolder::~LinkedDataFolder()
 {
-    if (chdir(back_.c_str()) != 0)
-        std::abort();
+    enterDataFolder(back_);
     removeFolder(path_);
 }
 
@@ -160,25 +175,16 @@
 // Shared by all three failing operations and set by each failingSaveOps call, so the latest call
 // decides the error of every table handed out.
 int failingError = 0;
-ssize_t failWrite(int, const void *, size_t)
+// Fits any of the three operations: the table member it initialises decides its signature.
+template <typename Result, typename... Args> Result failStep(Args...)
 {
     errno = failingError;
     return -1;
 }
-int failFlush(int)
-{
-    errno = failingError;
-    return -1;
-}
-int failReplace(const char *, const char *)
-{
-    errno = failingError;
-    return -1;
-}
 // Each table fails at one step and keeps the system's functions for the other two.
-const SaveFileOps failAtWrite = {failWrite, flushFile, replaceFile};
-const SaveFileOps failAtFlush = {writeFile, failFlush, replaceFile};
-const SaveFileOps failAtReplace = {writeFile, flushFile, failReplace};
+const SaveFileOps failAtWrite = {failStep, flushFile, replaceFile};
+const SaveFileOps failAtFlush = {writeFile, failStep, replaceFile};
+const SaveFileOps failAtReplace = {writeFile, flushFile, failStep};
 
 } // namespace
 
@@ -198,11 +204,8 @@
 int saveTempFilesIn(const std::string &folder)
 {
     int count = 0;
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (dirent *entry = readdir(dir))
-            if (std::strncmp(entry->d_name, saveTempPrefix, std::strlen(saveTempPrefix)) == 0)
-                ++count;
-        closedir(dir);
-    }
+    for (const std::string &name : namesIn(folder))
+        if (name.compare(0, std::strlen(saveTempPrefix), saveTempPrefix) == 0)
+            ++count;
     return count;
 }
